The dry run of a table says only "not found" for a row that no record matches. The observer then cannot tell a mistyped wavelength or too tight a tolerance from a species the line list lacks, and has to look up each such row separately with the single-line search, which does name the nearest records.

Each row reported as "not found" should also name the nearest record of its code below and above its wavelength, with wavelength and record number, or say that there is none. The list should still be read in one pass, and exit statuses should stay as they are.

At the end of the pass over the line list, find_table writes one outcome per table row. When no record matched and no record was unreadable, it increments missing and writes the two words "not found". That is correct, but it does not help the observer decide what to correct in the table.

The cause is in what the pass remembers. For each readable record, candidates.for_each visits the rows whose window holds the record's wavelength, and the callback returns at once when deck::line_matches refuses. A record just outside the tolerance therefore leaves no trace in outcomes, although its wavelength and code have already been decoded. The information is thrown away during the pass rather than missing from the list.

find_line already answers this question for a single measured line: when nothing matches, it names the nearest records of the code below and above the wavelength. The table should follow the same convention. A record at exactly the row's wavelength counts as below, and among records of equal wavelength the first one in the file is named.

The candidate lookup cannot supply these records. CandidateRows exists to skip rows whose window does not hold the wavelength, and the nearest record of an unmatched row normally lies outside that window. Widening the windows without limit would make it visit every row of a code for every record, which is exactly the cost it was written to avoid. I want a separate collector beside it and leave the matching itself untouched.

The direct version of that collector would compare each record with every row of its code and update a below and an above entry. That is simple, but its work grows with the number of records times the number of rows, and max_searched allows a list of fifty million records. Running the single-line search again for each missing row is worse, since it reads the whole list once per row and gives up the single pass that the dry run promises.

The rows themselves offer a cheaper arrangement. For one code, I sort the measured wavelengths; they cut the wavelength axis into one more gap than there are rows. A record falls into exactly one gap, found by binary search, and only the lowest and the highest record of that gap can ever be nearest to any row. After the pass, the record below a row is the highest one in the closest non-empty gap on its left, and the record above is the lowest one in the closest non-empty gap on its right. Memory depends on the table alone, and each record costs one hash lookup and at most one binary search.

The boundaries need care. std::lower_bound counts the wavelengths strictly smaller than the record's, so a record equal to a row's wavelength lands in the gap that ends at that row and counts as below it. The search for the record above starts one gap further on. Two rows with the same code and wavelength produce an empty gap between them, which the walk passes over, so both rows name the same neighbours.

Codes must be grouped as the match test compares them. line_matches takes subnormal operands as zero, so the key turns a subnormal code into zero and leaves every other code alone. Positive and negative zero compare equal as float keys, so they share a group. A NaN code never equals any key, which agrees with the rule that NaN never matches.

NaN wavelengths are the other trap, because sorting a range that contains them is undefined. A row with a NaN wavelength or code is kept out of the groups, and a record with a NaN wavelength is ignored. Such a row gets the same wording as a row whose code is missing from the list, so the wording has to be true in both cases. "no record of that code on either side" is, whereas a claim that the list lacks the code could be false for a NaN wavelength. Infinite wavelengths sort normally and need no special handling.

Take a table with two rows of code 26.01, at 5000.00 and 5002.00, each with tolerance 0.01, and a list whose only records of that code are record 1 at 4999.5 and record 2 at 5000.5. Today both rows end in "not found" and nothing more. The three gaps then hold record 1, record 2 and nothing. The first row ends in "not found; nearest of that code: below 4999.5000, record 1; above 5000.5000, record 2". The second ends in "not found; nearest of that code: below 5000.5000, record 2", with no part for the empty side.

If the table also has a row of code 28.00 and the list has no record of that code, that row reads "not found; no record of that code on either side". The observer then knows that widening the tolerance cannot help, which "not found" alone does not say. I print four decimals because the line list's own wavelength field is F11.4, so the number has as many decimals as that field, though it is printed from the single-precision value and its last decimal can differ from the file's.

Rows that end in error 64 keep their text. When first_unreadable is set, the branch for an unmatched row names the unreadable record, and that record is what the user has to deal with first. The collector may have gathered neighbours by then, but they are not printed. The "not found" branch is reached only when every record read was readable and none matched the row, so the neighbours it prints come from all the readable records of that pass.

The visible difference is confined to the end of the "not found" lines. The counters, session_end and whatever derives from them are not involved, so the exit statuses keep their meaning: 0 when every row is found, 1 when one is not, and 3 for a table with a malformed row or no row. A script that compares the complete outcome line with "not found" would notice the longer text; one that looks for those words still finds them. The pass does a little more work per readable record, and that work comes before the candidate test and does not influence it.

A test should pin down the two-sided case, each one-sided case, and a code absent from the list. It should also cover a record that shares the row's wavelength to single precision but has a different code, so that a neighbour of the wrong species is never named. Two records of equal wavelength should yield the first one's number, and two rows with identical wavelength and code should yield identical neighbours. Rows given out of wavelength order are worth including, because the collector sorts its own copy and the report must still follow the table. Finally, a table in which every row is found should print no neighbours at all.

@@ -1,9 +1,11 @@
 #include "tools/line_find.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "deck/deck_records.h"
@@ -83,6 +85,96 @@
 // tolerance only the codes decide.
 bool same_code(float CODE, float CODE1) noexcept { return deck::line_matches(0.0F, 0.0F, 0.0F, CODE, CODE1); }
 
+// A record named as the nearest to a table row; number 0: there is none.
+struct NearRecord {
+  std::uint64_t number = 0;
+  float WL = 0.0F;
+};
+
+// For the rows of a table, the records of a row's code nearest to its
+// wavelength on either side, gathered in one pass. The wavelengths of a code's
+// rows, sorted, cut the wavelengths of its records into gaps, and only the
+// lowest and the highest record of a gap can be the nearest to any row: a
+// record is held against one gap, however many rows the table has.
+class NearestRecords {
+ public:
+  struct Neighbours {
+    NearRecord below;  // or at the very wavelength of the row
+    NearRecord above;
+  };
+
+  explicit NearestRecords(const std::vector<MeasuredLine>& lines) {
+    for (const MeasuredLine& line : lines) {
+      if (std::isnan(line.WLOBS) || std::isnan(line.CODE1)) continue;  // nothing is near such a row
+      groups_[key_of(line.CODE1)].wavelengths.push_back(line.WLOBS);
+    }
+    for (auto& [code, group] : groups_) {
+      std::sort(group.wavelengths.begin(), group.wavelengths.end());
+      group.gaps.resize(group.wavelengths.size() + 1);
+    }
+  }
+
+  // Of records with equal wavelengths the first one added is kept.
+  void add(std::uint64_t number, float WL, float CODE) {
+    if (std::isnan(WL)) return;
+    const auto found = groups_.find(key_of(CODE));
+    if (found == groups_.end()) return;
+    Gap& gap = found->second.gaps[gap_of(found->second, WL)];
+    if (gap.lowest.number == 0 || WL < gap.lowest.WL) gap.lowest = {number, WL};
+    if (gap.highest.number == 0 || WL > gap.highest.WL) gap.highest = {number, WL};
+  }
+
+  Neighbours around(const MeasuredLine& line) const {
+    Neighbours nearest;
+    if (std::isnan(line.WLOBS)) return nearest;
+    const auto found = groups_.find(key_of(line.CODE1));
+    if (found == groups_.end()) return nearest;
+    const std::vector<Gap>& gaps = found->second.gaps;
+    const std::size_t above = gap_of(found->second, line.WLOBS) + 1;
+    for (std::size_t i = above; i > 0 && nearest.below.number == 0; --i) nearest.below = gaps[i - 1].highest;
+    for (std::size_t i = above; i < gaps.size() && nearest.above.number == 0; ++i) nearest.above = gaps[i].lowest;
+    return nearest;
+  }
+
+ private:
+  struct Gap {
+    NearRecord lowest;
+    NearRecord highest;
+  };
+  struct Group {
+    std::vector<float> wavelengths;  // of the rows, ascending
+    std::vector<Gap> gaps;           // gap i ends at wavelengths[i], that one included; the last has no end
+  };
+
+  // One key for all codes the match test takes as equal: subnormal ones are zero to it.
+  static float key_of(float code) noexcept {
+    return std::fabs(code) < std::numeric_limits<float>::min() ? 0.0F : code;
+  }
+  static std::size_t gap_of(const Group& group, float WL) {
+    const auto end = std::lower_bound(group.wavelengths.begin(), group.wavelengths.end(), WL);
+    return static_cast<std::size_t>(end - group.wavelengths.begin());
+  }
+
+  std::unordered_map<float, Group> groups_;
+};
+
+// What the outcome of a row adds to "not found".
+std::string nearest_text(const NearestRecords::Neighbours& nearest) {
+  const bool below = nearest.below.number != 0;
+  const bool above = nearest.above.number != 0;
+  if (!below && !above) return "; no record of that code on either side";
+  std::string text = "; nearest of that code:";
+  const auto name = [&text](const char* side, const NearRecord& record) {
+    char wavelength[64];
+    std::snprintf(wavelength, sizeof wavelength, "%.4f", static_cast<double>(record.WL));
+    text.append(side).append(wavelength).append(", record ").append(std::to_string(record.number));
+  };
+  if (below) name(" below ", nearest.below);
+  if (below && above) text.push_back(';');
+  if (above) name(" above ", nearest.above);
+  return text;
+}
+
 }  // namespace
 
 int find_line(textio::Units& units, const MeasuredLine& line, std::optional<std::string_view> file, std::ostream& out,
@@ -196,6 +288,7 @@
   };
   std::vector<Outcome> outcomes(table.lines.size());
   const CandidateRows candidates(table.lines);
+  NearestRecords nearest(table.lines);  // for the rows no record matches
 
   LineListReading reading;
   LineListRecords records(units);
@@ -208,6 +301,7 @@
       if (first_unreadable == 0) first_unreadable = number;
       continue;
     }
+    nearest.add(number, reading.WL(), reading.CODE());
     candidates.for_each(reading.WL(), reading.CODE(), [&](std::size_t row) {
       const MeasuredLine& line = table.lines[row];
       if (!deck::line_matches(reading.WL(), line.WLOBS, line.WLTOL, reading.CODE(), line.CODE1)) return;
@@ -253,7 +347,7 @@
       out << "error 64 at record " << first_unreadable << ", which cannot be read";
     } else {
       ++missing;
-      out << "not found";
+      out << "not found" << nearest_text(nearest.around(line));
     }
     out << '\n';
     if (!reached && session_end == 0) {
